The window procedure and hook used by the message tests record only part of what they receive. The base procedure keeps just the message number, and the older hook leaves out the window and lParam. A message delivered with the wrong window handle, or a procedure given the wrong wParam, would therefore leave the same record as a correct delivery. Please have the tests check that window, message number, wParam and lParam all reach both a hook and the window's procedure, with two windows in play, and that the window also survives a replaced procedure's chain.

BaseProc leaves its HWND and WPARAM parameters unnamed, so it cannot look at either of them. It pushes the text "base " plus the message number into calls, and it touches lParam only for WM_GETMINMAXINFO. OlderHook receives a full CWPSTRUCT but builds its entry from the hook code, the message number and wParam. Its entry never mentions message->hwnd or message->lParam.

This matters because delivering a message means delivering four values. SendMessage passes a message to the thread's hooks first and then to the window's procedure, so each of them has to get the right window and the right arguments. If the dispatch mixed up two handles, or passed zero as wParam to the procedure after giving the hook the correct one, the strings in calls would still come out the same.

Take SendMessage(wnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480)) as an example. Under the present lines the hook pushes "older hook 0 5 2" and the procedure pushes "base 5". The size, which packs to 31457920, appears in neither entry, and neither does wnd. With the new lines the same call also leaves lastAtHook and lastAtProc holding wnd, 5, 2 and 31457920, and each of these can be compared with what was sent.

I could widen the strings in calls instead, but that is the wrong place. A handle or a pointer turned into text differs from run to run, so the expected vectors would have to build their text from live values. The existing expectations, which compare calls with literal strings, would also need rewriting. calls is good at showing who ran and in which order, so I leave its entries alone and keep the arguments in a separate typed record.

The record is a small struct, ReceivedMessage, with two globals of that type: one for the hook and one for the base procedure. They have to be globals for the reason already given for calls, namely that procedures and hooks are plain functions with no context. Two variables are better than one shared list, because a test can then say which receiver it is asking about without counting positions. Keeping only the last message is enough, since each test can check right after it sends.

One detail needs care in OlderHook. CWPSTRUCT declares its members in the order lParam, wParam, message, hwnd, which is the reverse of the parameter order of a window procedure. ReceivedMessage follows the parameter order, so I fill it from the named members of CWPSTRUCT and do not rely on the layout of that structure.

The comparison of four fields is needed several times, so it goes into one helper, ExpectReceived. It takes the receiver's name and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line without telling whether the hook or the procedure was wrong. The checks inside are plain EXPECT_EQ, so one wrong field does not hide another.

Stale state is the main edge case. If a receiver did not run at all, a record left by an earlier test could satisfy a check by accident, so SetUp clears both records next to calls. The comment there says that only calls is reset, which becomes false, so it has to change too; previousProc and selfRemovingHook still keep their values. Within the new test the second message differs from the first in every field: it goes to other, it is WM_SIZING with WMSZ_BOTTOMRIGHT, and its lParam is the address of a local RECT. A record left from the first message therefore fails all four comparisons.

The second window is what makes the handle check worth having. Both windows use BaseProc and both sends return 1, so the return value cannot tell them apart. The test also compares calls at the end, which confirms that the hook ran before the procedure for each window; the second pair reads "older hook 0 532 8" and "base 532", as WM_SIZING is 0x0214. The test then removes its hook and releases the extra handle, because a hook left installed would go on recording in later tests.

For the replaced procedure, the check that info.ptMaxSize.x is 800 already proves that the pointer in lParam arrives at BaseProc. It says nothing about the window, so I add the same full comparison after it, with wnd, WM_GETMINMAXINFO, 0 and the address of info. The wParam of 0 is a weak check there, since a cleared record also holds 0, but the new test covers wParam for direct delivery with the values 2 and 8. None of this needs a change outside the tests. The expectations rest on what SendMessage and CWPSTRUCT promise, and I expect the present dispatch probably meets them already.

@@ -14,7 +14,30 @@
 WNDPROC previousProc = nullptr;
 HHOOK selfRemovingHook = nullptr;
 
-LRESULT BaseProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+// A message with all its arguments, as a hook or a window procedure received it.
+struct ReceivedMessage {
+    HWND wnd = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// The last message that OlderHook and BaseProc received; calls keeps only the order.
+ReceivedMessage lastAtHook;
+ReceivedMessage lastAtProc;
+
+// The receiver's name appears in a failure, as the checks are shared.
+void ExpectReceived(const char* receiver, const ReceivedMessage& actual, HWND wnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(actual.wnd, wnd);
+    EXPECT_EQ(actual.msg, msg);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
+LRESULT BaseProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    lastAtProc = {wnd, msg, wParam, lParam};
     calls.push_back("base " + std::to_string(msg));
     // Filling ptMaxSize lets the test check that the caller's structure reaches this procedure
     // through the chain.
@@ -31,6 +54,7 @@
 
 LRESULT OlderHook(int code, WPARAM, LPARAM lParam) {
     auto* message = reinterpret_cast<CWPSTRUCT*>(lParam);
+    lastAtHook = {message->hwnd, message->message, message->wParam, message->lParam};
     // The entry holds the hook code, message number and wParam, so "older hook 0 5 2" means code
     // 0, WM_SIZE (5) with SIZE_MAXIMIZED (2).
     calls.push_back("older hook " + std::to_string(code) + " " + std::to_string(message->message) + " " +
@@ -49,9 +73,10 @@
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only calls is reset; previousProc and selfRemovingHook are set by the tests that use
-        // them.
+        // previousProc and selfRemovingHook are not reset; the tests that use them set them.
         calls.clear();
+        lastAtHook = {};
+        lastAtProc = {};
         SetDesktop(&desktop);
         // The registry does not look at the control; tests need none.
         wnd = AllocateWindowHandle(nullptr, BaseProc);
@@ -83,6 +108,29 @@
     EXPECT_FALSE(UnhookWindowsHookEx(older));
 }
 
+TEST_F(WindowsTest, AMessageReachesHookAndProcedureInFull) {
+    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, OlderHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    HWND other = AllocateWindowHandle(nullptr, BaseProc);
+
+    // The lParam of WM_SIZE packs the width and the height.
+    const LPARAM size = MAKELPARAM(640, 480);
+    EXPECT_EQ(SendMessage(wnd, WM_SIZE, SIZE_MAXIMIZED, size), 1);
+    ExpectReceived("hook", lastAtHook, wnd, WM_SIZE, SIZE_MAXIMIZED, size);
+    ExpectReceived("procedure", lastAtProc, wnd, WM_SIZE, SIZE_MAXIMIZED, size);
+
+    // Both windows share BaseProc, so the handle it receives must tell them apart.
+    RECT dragged;
+    const LPARAM rect = reinterpret_cast<LPARAM>(&dragged);
+    EXPECT_EQ(SendMessage(other, WM_SIZING, WMSZ_BOTTOMRIGHT, rect), 1);
+    ExpectReceived("hook", lastAtHook, other, WM_SIZING, WMSZ_BOTTOMRIGHT, rect);
+    ExpectReceived("procedure", lastAtProc, other, WM_SIZING, WMSZ_BOTTOMRIGHT, rect);
+    EXPECT_EQ(calls, (std::vector<std::string>{"older hook 0 5 2", "base 5", "older hook 0 532 8", "base 532"}));
+
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    ReleaseWindowHandle(other);
+}
+
 TEST_F(WindowsTest, AReplacedProcedureChainsToThePreviousOne) {
     // SetWindowLong returns the previous procedure, which ReplacementProc must chain to.
     previousProc = reinterpret_cast<WNDPROC>(SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ReplacementProc)));
@@ -94,6 +142,8 @@
     // 36 is WM_GETMINMAXINFO, reaching BaseProc through the replacement.
     EXPECT_EQ(calls, (std::vector<std::string>{"replacement", "base 36"}));
     EXPECT_EQ(info.ptMaxSize.x, 800);
+    // The replacement hands on the window as well as the structure.
+    ExpectReceived("base procedure", lastAtProc, wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
 
     // Putting the previous procedure back ends the chain there.
     SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
